A scratched runner is easy to spot on the odds card, which puts its abnormality text and 消 in its row. The silks grid and the mining list and chart give no such sign, so a horse that will not run looks like any other there, and its forecast can be read as a live one.

Show a scratched runner's text in grey in those three grids, except for the horse number in its bracket colours. Use the odds card's own idea of a scratched runner. All texts, pictures and backgrounds stay as they are, and the odds card looks the same as today.

FillOddsCard is where a scratched runner is recognised. When winPopularity is "0" or equals kScratched and the trimmed abnormality is not empty, it writes the abnormality in column 5, kScratched in columns 6 and 7, and 消 in columns 8 to 12. FillSilksGrid writes name, picture and owner with no such test. FillMiningPanels fills the ranks, their backgrounds and then the gap without looking at the abnormality either. The knowledge is in RaceHorse, but only one of the fill functions uses it.

The rule is also spelled out inside an if and else-if pair, where the first branch handles a usable popularity and the second one handles the scratched case. Copying that pair into two more functions would give three versions that can drift apart. I therefore want one predicate, IsScratched, in the anonymous namespace, and I want the odds card to use it too. The odds card then tests the scratched case first and the usable popularity second. The two conditions exclude each other, because one needs winPopularity to be "0" or kScratched and the other needs it to be neither, so the order of the branches does not affect the result.

For the sign itself I choose the text colour. Writing 消 or the abnormality into the mining panels would replace a forecast value that somebody may still want to read, and the silks grid has no column to spare for it. Backgrounds are a poor choice as well, because the chart already uses them for the ranks of columns 2 to 5. The foreground of the columns after the first carries no meaning in these grids as far as I can tell, so grey can be added there without hiding anything. Colours::Grey is 0xE0 in each component, which is nearly unreadable as text on white, so a darker constant with 0x80 in each component is needed.

The colouring goes into a second small helper, GreyIfScratched, which runs from column 1 to the grid's last column. Column 0 is left out because the horse number there is drawn in bracketBack and bracketFore, and a grey number on a dark bracket colour would be hard to read. Taking the limit from grid.Cols() lets the same helper serve the four columns of the silks grid, the six of the mining list and the 23 of the chart.

The position of the call matters in the chart. A runner without a dmTime, or a race without a reference forecast, leaves the loop body early through continue. A scratched horse may well be one without a forecast, so the call has to come before that check. Greying the row before the gap and the arrows are written is safe, because SetText changes only the text of a cell and leaves its foreColour alone.

Take a runner with winPopularity "0" and abnormality "取消". Today its name in the silks grid is shown in the grid's default black, and so are its forecast cells in the mining panels. With the new code those cells have the foreground 0x80, 0x80, 0x80, while their texts and backgrounds are the same as before. On the odds card the runner still gets "取消" in column 5 and 消 in columns 8 to 12.

Now take a runner with winPopularity "3" and abnormality "中止". It has a popularity, so IsScratched is false, its rows keep their colours, and the odds card still shows "3" in column 8. A runner with winPopularity "0" and an abnormality of spaces only is not scratched either. The odds card then writes neither a popularity nor 消, exactly as it does now.

A test should fill the three grids with a scratched runner and check the grey foreground in column 1 and in the last column, plus the bracket foreground in column 0. It should repeat the chart check with an empty dmTime, because that pins the call before the continue. A runner with a popularity and an abnormality should keep the default foreground. Refilling a grid for another race should leave no grey behind; the rows are probably blanked by StartRows, but that is worth one assertion.

@@ -34,6 +34,9 @@
 constexpr Colour kTurf = Colours::LightGreen;               // 芝
 constexpr Colour kSand = Colour::FromRgb(0xFF, 0xC0, 0x80); // サ
 constexpr Colour kJump = Colour::FromRgb(0x80, 0xFF, 0x80); // 障
+
+// The text of a scratched runner; Colours::Grey is too pale to read on white.
+constexpr Colour kScratchedFore = Colour::FromRgb(0x80, 0x80, 0x80);
 
 void Paint(Grid& grid, int row, int col, std::optional<Colour> colour) {
     if (colour) {
@@ -83,6 +86,23 @@
         if (r.tan.File()) {
             put(h, 12, std::to_string(r.tan.Rank(h)));
         }
+    }
+}
+
+// A scratched runner has a zero or scratched win popularity and some abnormality text. A runner
+// with a popularity is not scratched, whatever its abnormality text says.
+bool IsScratched(const RaceHorse& horse) {
+    return (horse.winPopularity == "0" || horse.winPopularity == kScratched) &&
+           !TrimText(horse.abnormality).empty();
+}
+
+// Greys the text of a scratched runner's row. Column 0 keeps its bracket colours.
+void GreyIfScratched(Grid& grid, int row, const RaceHorse& horse) {
+    if (!IsScratched(horse)) {
+        return;
+    }
+    for (int col = 1; col < grid.Cols(); ++col) {
+        grid.SetForeColour(row, col, kScratchedFore);
     }
 }
 
@@ -203,19 +223,19 @@
         grid.SetText(h, 6, horse.placeLow);
         grid.SetText(h, 7, horse.placeHigh);
         grid.SetPicture(h, 4, SilksPicture(race.DenDir(), horse.ownerCode));
-        // A zero or scratched popularity with some abnormality text puts that text in column 5,
-        // the scratched text in columns 6 and 7, and 消 in columns 8 to 12, overwriting the market
-        // ranks written above. With empty abnormality text nothing replaces them.
-        if (horse.winPopularity != "0" && horse.winPopularity != kScratched) {
-            grid.SetText(h, 8, horse.winPopularity);
-            grid.SetText(h, 9, horse.placePopularity);
-        } else if (!TrimText(horse.abnormality).empty()) {
+        // A scratched runner gets its abnormality text in column 5, the scratched text in columns
+        // 6 and 7, and 消 in columns 8 to 12, overwriting the market ranks written above. A zero or
+        // scratched popularity with empty abnormality text replaces nothing.
+        if (IsScratched(horse)) {
             grid.SetText(h, 5, horse.abnormality);
             grid.SetText(h, 6, std::string(kScratched));
             grid.SetText(h, 7, std::string(kScratched));
             for (int col = 8; col <= 12; ++col) {
                 grid.SetText(h, col, "消");
             }
+        } else if (horse.winPopularity != "0" && horse.winPopularity != kScratched) {
+            grid.SetText(h, 8, horse.winPopularity);
+            grid.SetText(h, 9, horse.placePopularity);
         }
         grid.SetText(h, 13, horse.bodyWeight);
         grid.SetText(h, 14, horse.weightChange);
@@ -246,6 +266,7 @@
         SmallText(grid, h, 1, horse.name + "\r\n" + horse.sex + std::to_string(horse.age) + " " + horse.coat);
         grid.SetPicture(h, 2, SilksPicture(race.DenDir(), horse.ownerCode));
         SmallText(grid, h, 3, horse.owner);
+        GreyIfScratched(grid, h, horse);
     }
     grid.SetCurrentCell(0, 0);
 }
@@ -325,6 +346,9 @@
         chart.SetBackColour(h, 3, PlaceOrWhite(horse.dmRank));
         chart.SetBackColour(h, 4, PlaceOrWhite(horse.winPopularity));
         chart.SetBackColour(h, 5, PlaceOrWhite(horse.finish));
+        // Before the early end of the row below, so that a runner without a forecast is greyed too.
+        GreyIfScratched(list, h, horse);
+        GreyIfScratched(chart, h, horse);
         // Without a reference forecast or a DM time, the chart row ends after its ranks, with no
         // gap or band entry.
         if (reference.empty() || horse.dmTime.empty()) {
